When start-up fails on an error the program did not raise itself, the host shows the user only that error's raw text, which can be technical, in English or even blank. A failure while the first screens are being built never reaches the host at all. In both cases the user should read in Portuguese that the program could not start and what to do next. Technical detail should stay available for support.

In runApplicationStartup the catch block takes displayTextOf(error), reports it through engine::reportUncaughtAsyncError and passes the same string to host.failStartup, which is what the user reads before the program ends. That suits a PellacordaError, whose text the program wrote itself. It does not suit a failure from the standard library or a dependency, whose text was written for programmers. The second gap is that buildProviderTree, the MyApp constructor and host.setRootView run after the try block. An exception from any of them leaves the coroutine, and runDetached passes it to the last-chance handler. It is probably logged there, but failStartup is not called, although the header promises that a failing step tells the host why.

I build the user's text in a small helper, startupFailureText, and leave the reported string as it is. The log needs the exact reason, while the dialog needs an explanation, so one string cannot serve both well. Changing displayTextOf instead would be wrong, because other screens probably use it for failures that have nothing to do with start-up. I also do not put the explanation in front of every failure: a DatabaseError already reads as a message of its own, and its text should reach the host unchanged. A dynamic_cast to PellacordaError makes that distinction without listing the kinds.

Take a std::runtime_error with the text "disk I/O error" thrown while the services are prepared. Today failStartup receives "disk I/O error" and nothing else. With the helper it receives "Não foi possível iniciar o programa. Abra-o novamente; se o problema continuar, informe o suporte. Detalhe técnico: disk I/O error", while the reported message is still "disk I/O error". If the same error comes from buildProviderTree, today failStartup is not called, and afterwards it gets that same sentence.

A blank reason needs its own branch, whatever the error's type, because "Detalhe técnico:" with nothing after it would look broken. In that case the user gets the explanation alone. I fill the template with the two-argument form of arg, so a percent sign followed by a digit in the technical text is not taken for a placeholder. The sentence says to open the program again and not to close it first, because the host ends the program after failStartup.

Moving the tree and the view into the try block also lets services become a local of that block. When building fails, the tree is destroyed before the services it was built from, and whatever the block still owns is gone before the host is told. Tests should pin down three results: a PellacordaError with a message reaches failStartup unchanged, a foreign exception arrives with the explanation and its detail, and a blank one arrives with the explanation only. A failure in host.setRootView is an easy way to check that the wider try block also reaches failStartup.

@@ -48,22 +48,38 @@
     co_return services;
 }
 
+// What the host tells the user when start-up fails. The program's own failures keep their text;
+// any other one was written for programmers, so it only follows, as a detail for support, a
+// sentence that says what happened and what to do.
+QString startupFailureText(const std::exception &error)
+{
+    const QString reason = displayTextOf(error);
+    const bool hasReason = !reason.trimmed().isEmpty();
+    if (hasReason && dynamic_cast<const PellacordaError *>(&error) != nullptr)
+        return reason;
+    const QString explanation =
+        QStringLiteral("Não foi possível iniciar o programa. Abra-o novamente; se o problema "
+                       "continuar, informe o suporte.");
+    if (!hasReason)
+        return explanation;
+    return QStringLiteral("%1 Detalhe técnico: %2").arg(explanation, reason);
+}
+
 } // namespace
 
 QCoro::Task<> runApplicationStartup(engine::EngineHost &host)
 {
-    std::unique_ptr<AppServices> services;
     try {
         engine::BinaryMessenger &messenger = host.messenger();
-        services = co_await prepareServices(messenger);
+        std::unique_ptr<AppServices> services = co_await prepareServices(messenger);
+        auto tree = buildProviderTree(*services);
+        host.setRootView(new MyApp(std::move(services), std::move(tree)));
     } catch (const std::exception &error) {
+        // The log keeps the bare reason; the user reads the explained one.
         const QString reason = displayTextOf(error);
         engine::reportUncaughtAsyncError({reason.toStdString(), {}, {}});
-        host.failStartup(reason.toStdString());
-        co_return;
+        host.failStartup(startupFailureText(error).toStdString());
     }
-    auto tree = buildProviderTree(*services);
-    host.setRootView(new MyApp(std::move(services), std::move(tree)));
 }
 
 void startApplication(engine::EngineHost &host)
